The page 2 tests do not check the rule that refuses an entry which pushes a line beyond the largest amount the form holds. They also read the Schedule A sums only after rounding to whole dollars. A wrong bound or a lost cent could therefore pass unnoticed. Please cover the limit for positive and negative amounts, entries that bring an oversized line back down, which line is named when several are too large, and a Column A total that goes over. Also check the Schedule A sums in cents across the ten locations, and the tax at the largest allowed amount.

TaxComputation.h declares more than the recalculation functions. It also has LinePushedOutOfRange, which compares the grid before and after an entry and returns the line to refuse, and SumScheduleAByLine, which adds up Schedule A in cents. Neither is called by the present tests. Both carry rules that are easy to get slightly wrong, so I want checks that state those rules with concrete amounts.

The contract of LinePushedOutOfRange has two conditions. A line counts only when its amount is beyond MaxLineDollars afterwards and is also further from zero than it was before. The second condition lets a preparer correct a line that is already too large in several steps. If it were lost, an entry that improves such a line would be refused, and a test that only types one huge amount into an empty grid would not notice.

For the limit itself I use a table of before and after texts on line 4. From blank, 999,999,999 gives 0 because it equals the limit, while 1,000,000,000 gives 4. The same pair with a minus sign gives the same two answers. A comparison that used greater-or-equal, or one that forgot the sign, would fail one of these rows.

The second half of the table starts from lines that are already too large. Going from 2,000,000,000 to 1,500,000,000 gives 0, although the result is still over the limit, and an unchanged 1,500,000,000 also gives 0. Going from 1,500,000,000 up to 2,000,000,000 gives 4. I repeat the step down and the step up with negative amounts, because "further from zero" means a smaller number there.

These cases need two grids that differ in one cell, not a whole Return. The existing helper line returns a cell of a Return, so using it would mean building two returns with all their schedule storage for every row of the table. A small helper that returns a ComputationGrid with one line typed in is cheaper and keeps each check on one line. It takes the column last with Column B as the default, like line does.

The function covers lines 1 to 18 and either column, so a separate test pushes each line in each column on its own and expects that line's number back. This also pins the row mapping: the grid has a tax rate row between lines 8 and 9, and a loop over rows instead of lines would return the wrong number from line 9 on.

When more than one line is too large, the answer has to be the first line that the entry pushed, not simply the first large one. I start with line 2 at 1,500,000,000 in both grids and push line 6 to 1,000,000,000, which must give 6 because line 2 did not move. Pushing line 4 in Column A as well must then give 4, which also shows that a lower line in Column A is named before a higher one in Column B.

In real use the typed cell is often fine and the total is what overflows. With 999,999,999 on line 1 and 11 on line 4 of Column A, ComputationCellCommitted brings line 5 to 1,000,000,010, and the expected answer is 5. Lowering line 4 to 10 leaves the total at 1,000,000,009, which is still too large but closer to zero, so the answer is 0. Clearing line 4 gives 999,999,999 and again 0. I use Column A because line 5 is its total, so the number to expect is unambiguous.

Two existing tests can carry related checks. The tax table stops at 1,225,000 with a tax of 34,000. A row at MaxLineDollars leaves 999,774,999 after the exclusion, and .0340 of that is 33,992,349.966, which rounds to 33,992,350. In the overpayment test the grid swings from an overpayment of 25 to balances of -600, and an ordinary negative balance like that must not be taken for an amount out of range. Keeping a copy of the grid before the swing is enough to check this.

For Schedule A, the existing test sets 1,000.50 and 900.45 for category 1. After RecalculatePage2 only whole dollars remain, so 1,001 and 900 are what it can compare. Calling SumScheduleAByLine on the same rows gives 100050 and 90045, and the two rows with a blank and an unknown category give 2050 on line 3. I take these sums before the recalculation so that they depend on the typed rows alone.

I also add a test that fills the first and the last Schedule A row of every location. Ten rows of 100.01 make 100010 cents on line 1 and ten rows of 200.02 make 200020 cents on line 2, with 90010 and 180020 as remaining costs. A loop that stops one row or one location short misses at least one of these amounts. Line 3 must stay at 0 in both columns, because untouched rows have a blank category and therefore go to line 3, but hold no amount.

I leave the wording of LineOutOfRangeMessage alone. The declaration says only that it is the message for a refused entry, so any text I expected would be a guess. The expected values elsewhere come from the declared rules and from arithmetic on the inputs, and the existing expectations stay as they are. If one of the new checks ever fails, the amounts in its table or the line and column in its message should point straight to the rule that broke.

@@ -14,6 +14,14 @@
 QString& line(Return& ret, int number, int column = ComputationGrid::ColumnB)
 {
     return ret.frmPage2.grdComputationOfPPT.cell(ComputationGrid::rowOfLine(number), column);
+}
+
+// The grid of a new return with a single line typed in.
+ComputationGrid gridWith(int number, const QString& text, int column = ComputationGrid::ColumnB)
+{
+    ComputationGrid grid;
+    grid.cell(ComputationGrid::rowOfLine(number), column) = text;
+    return grid;
 }
 
 TEST(TaxComputation, TaxOnTheRemainingCostAboveTheExclusion)
@@ -31,6 +39,7 @@
         {225015, "15", "1"},
         {225250, "250", "9"},
         {1225000, "1,000,000", "34,000"},
+        {MaxLineDollars, "999,774,999", "33,992,350"}, // 33,992,349.966
     };
     for (const Case& c : cases) {
         Return ret;
@@ -64,6 +73,7 @@
     RecalculateTaxLines(ret);
     EXPECT_EQ(line(ret, 17), "0");
     EXPECT_EQ(line(ret, 18), "25");
+    const ComputationGrid before = ret.frmPage2.grdComputationOfPPT;
 
     // Payments above the tax: a negative balance, ending as an overpayment.
     line(ret, 10) = "3,000";
@@ -76,6 +86,8 @@
     EXPECT_EQ(line(ret, 15), "-600");
     EXPECT_EQ(line(ret, 18), "600");
     EXPECT_EQ(line(ret, 17), "0");
+    // An ordinary negative balance is no amount out of range.
+    EXPECT_EQ(LinePushedOutOfRange(before, ret.frmPage2.grdComputationOfPPT), 0);
 }
 
 TEST(TaxComputation, ScheduleARowsOfAllLocationsMakeLinesOneToThree)
@@ -87,6 +99,13 @@
     ret.locations.ScheduleARows(LocationTable::aRow(7, 200), 7) = "1,800.00";
     setScheduleARow(ret, 3, 5, "", "07-2016", "10.00", "10.49");
     setScheduleARow(ret, 3, 6, "9", "07-2016", "10.00", "10.01");
+    // The sums keep the cents that the lines of page 2 round away.
+    const ScheduleALineSums sums = SumScheduleAByLine(ret.locations);
+    EXPECT_EQ(sums.original[1], 100050);
+    EXPECT_EQ(sums.remaining[1], 90045);
+    EXPECT_EQ(sums.original[2], 200000);
+    EXPECT_EQ(sums.remaining[2], 180000);
+    EXPECT_EQ(sums.original[3], 2050);
     line(ret, 4, ComputationGrid::ColumnA) = "31";
     line(ret, 4) = "31";
     line(ret, 1) = "5,000"; // typed over: the schedules win again
@@ -116,4 +135,88 @@
     EXPECT_EQ(line(ret, 17), "0");
 }
 
+TEST(TaxComputation, FirstAndLastScheduleARowsOfEveryLocationCount)
+{
+    Return ret;
+    for (int location = 1; location <= LocationCount; ++location) {
+        setScheduleARow(ret, location, 1, "1", "07-2016", "10.00", "100.01");
+        ret.locations.ScheduleARows(LocationTable::aRow(location, 1), 7) = "90.01";
+        const int last = ScheduleARowsPerLocation;
+        setScheduleARow(ret, location, last, "2", "07-2016", "10.00", "200.02");
+        ret.locations.ScheduleARows(LocationTable::aRow(location, last), 7) = "180.02";
+    }
+    const ScheduleALineSums sums = SumScheduleAByLine(ret.locations);
+    EXPECT_EQ(sums.original[1], 100010);
+    EXPECT_EQ(sums.remaining[1], 90010);
+    EXPECT_EQ(sums.original[2], 200020);
+    EXPECT_EQ(sums.remaining[2], 180020);
+    EXPECT_EQ(sums.original[3], 0); // the untouched rows: no category, no amount
+    EXPECT_EQ(sums.remaining[3], 0);
+}
+
+TEST(TaxComputation, EntriesAreRefusedOnlyWhenTheyPushALineBeyondTheLimit)
+{
+    struct Case
+    {
+        const char *before, *after;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"", "999,999,999", false},
+        {"", "1,000,000,000", true},
+        {"", "-999,999,999", false},
+        {"", "-1,000,000,000", true},
+        // Already too large: only a step further from zero is refused.
+        {"2,000,000,000", "1,500,000,000", false},
+        {"1,500,000,000", "1,500,000,000", false},
+        {"1,500,000,000", "2,000,000,000", true},
+        {"-2,000,000,000", "-1,500,000,000", false},
+        {"-1,500,000,000", "-2,000,000,000", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinePushedOutOfRange(gridWith(4, c.before), gridWith(4, c.after)), c.refused ? 4 : 0)
+            << c.before << " to " << c.after;
+    }
+}
+
+TEST(TaxComputation, TheFirstLinePushedOutOfRangeIsNamed)
+{
+    for (int number = 1; number <= 18; ++number) {
+        for (int column : {ComputationGrid::ColumnA, ComputationGrid::ColumnB}) {
+            EXPECT_EQ(LinePushedOutOfRange(ComputationGrid(), gridWith(number, "1,000,000,000", column)), number)
+                << "column " << column;
+        }
+    }
+
+    // Line 2 was too large before and did not move: it is passed over.
+    const ComputationGrid before = gridWith(2, "1,500,000,000");
+    ComputationGrid after = before;
+    after.cell(ComputationGrid::rowOfLine(6), ComputationGrid::ColumnB) = "1,000,000,000";
+    EXPECT_EQ(LinePushedOutOfRange(before, after), 6);
+    after.cell(ComputationGrid::rowOfLine(4), ComputationGrid::ColumnA) = "1,000,000,000";
+    EXPECT_EQ(LinePushedOutOfRange(before, after), 4);
+}
+
+TEST(TaxComputation, ATotalPushedOutOfRangeIsNamed)
+{
+    Return ret;
+    const ComputationGrid& grid = ret.frmPage2.grdComputationOfPPT;
+    line(ret, 1, ComputationGrid::ColumnA) = "999,999,999";
+    ComputationCellCommitted(ret, ComputationGrid::ColumnA);
+    ComputationGrid before = grid;
+    line(ret, 4, ComputationGrid::ColumnA) = "11";
+    ComputationCellCommitted(ret, ComputationGrid::ColumnA);
+    EXPECT_EQ(line(ret, 5, ComputationGrid::ColumnA), "1,000,000,010");
+    EXPECT_EQ(LinePushedOutOfRange(before, grid), 5);
+
+    // On the way back down every step is taken.
+    for (const char* text : {"10", ""}) {
+        before = grid;
+        line(ret, 4, ComputationGrid::ColumnA) = text;
+        ComputationCellCommitted(ret, ComputationGrid::ColumnA);
+        EXPECT_EQ(LinePushedOutOfRange(before, grid), 0) << text;
+    }
+    EXPECT_EQ(line(ret, 5, ComputationGrid::ColumnA), "999,999,999");
+}
+
 } // namespace
